The exposition check says nothing when `if`/`repeat` and `end` do not match within a chunk. An `end` with no open block is ignored, and a block still open where its chunk ends is forgotten, for example when a timing line falls between `repeat` and its `end`. Authors should get a report for both: the unmatched `end` at its own line, and the unclosed block at the line that opens it, with the place where the chunk ends. Chunks already reported for too many nested blocks, and a last chunk cut short because the loader stopped, should get no unclosed-block report.

`BlockDepth` follows the nesting of one chunk, but it only uses that knowledge for one report: the first line whose block goes past `kMaxBlocks`. The two commoner mistakes pass through the same code without a word. In `Line`, an `end` lowers `depth` only when `depth` is above zero, and otherwise the method just returns. In `closeChunk`, `blocks = BlockDepth()` throws away whatever depth is left, so a block that never got its `end` disappears with the chunk.

Both cases matter because blocks belong to a chunk. The counter starts afresh for each one, and the view runs one chunk's tokens at a time. An author who puts a timing line inside a `repeat` probably believes the loop goes on behind it. The script does not do what it appears to do, and the check is the natural place to say so.

A bare count is not enough for a useful message. When the chunk ends with `depth` at 1, I know that something is open but not where it started. So I replace the integer with a vector of open blocks, each holding its line and the keyword that opens it. Pushing and popping follow the existing rule for what opens a block, and the size of the vector takes the place of `depth` in the comparison with `kMaxBlocks`. The nesting report therefore still comes at the same line with the same text.

Take `:repeat 3` on line 4, a timing line on line 6 and `:end` on line 7. At present `depth` becomes 1 on line 4, the timing line replaces the object, and on line 7 `depth` is 0, so neither line is reported for its nesting. With the new code the timing line closes the chunk and line 4 gets `no "end" closes the block that this "repeat" opens: its chunk ends at line 6`. Line 7 then gets a report that this `end` closes no block, because the block opened on line 4 ended with the chunk before.

That second message needs a little memory across chunks, which I keep in `leftOpen`: the line of the innermost block that the previous chunk left open. Without it the author would see two apparently separate problems for a single misplaced timing line. When the previous chunk left nothing open, the message just says that no block is open in this chunk. A stray `end` as the only script line of a file gets that second wording, where today it passes silently.

There is a trap in how chunks are closed. `closeChunk` runs for every timing, `~` or narration row, including several in a row with no script line between them. If each call moved on to a new chunk, a narration line after the timing line would wipe `leftOpen` before the `end` is reached. I therefore return early when `chunkLine` is 0. That is safe because `chunkLine` is set by the first script line of a run, so at 0 there is nothing to measure, record or reset.

A chunk that passes `kMaxBlocks` needs care too. The existing message says that the player abandons the chunk at that line, and such a chunk would otherwise add one report for every block still open. I stop judging its lines once `reported` is set, and `NextChunk` lists no open blocks for it. Returning early from `Line` loses no existing report, since the nesting report is already limited to one per chunk. The cost is that a missing `end` in such a chunk only shows up after the nesting is repaired, which I accept.

The loader can also stop before the end of the text, at an overlong line or an overlong chunk. The scan stops at the same place, so the last chunk may be cut in the middle of a block whose `end` stands further down. Calling that block unclosed would be wrong, so after the loop I clear `blocks` when `chunks.stop` is anything but `EndOfText`. Chunks closed earlier in such a file are complete and still get their reports, and an unmatched `end` before the stop is still reported, because nothing after the cut could change that.

When the text simply ends on a script line there is no closing row to name. I pass 0 as the end line in that case and the message says that the text ends there. Passing the line into `closeChunk` as a parameter seems clearer to me than letting the lambda read a shared variable, because the two calls mean different things.

I considered reporting only a total, such as "two blocks are open here", at the end of the chunk. That would be shorter, but it sends the author searching for the openings. Reporting each open block at its own line has one limit: `end` always closes the innermost block. With `repeat`, `if` and a single `end`, the outer `repeat` is reported even if the author forgot the `end` of the `if`. The script does read that way, so the report is accurate.

I leave the rule for opening a block alone. An `if` with a statement after `then` on the same line still opens nothing, so its line needs no `end`. If the player lets a block statement such as `repeat` follow an inline `then`, the `end` after it would now be reported. That still has to be checked against the script runner, though the present depth count already rests on the same assumption.

A test should pin down the repeat split by a timing line, with a narration row after the timing line so that the early return is exercised, and check both line numbers. Further cases are a balanced nested chunk with no report, a lone `end`, a block open at the end of the text, a chunk past `kMaxBlocks` that gives only the nesting report, and an overlong line inside an open block that gives no unclosed-block report.

@@ -164,21 +164,55 @@
 }
 
 // The block nesting of one chunk, line by line: `if` at the end of its line (or ending
-// in `then`) and `repeat` open a block, `end` closes one.
+// in `then`) and `repeat` open a block, `end` closes one. An `end` without an open block
+// is reported at its own line, a block its chunk leaves open at the line that opens it.
 struct BlockDepth {
-  // Open blocks in the current chunk; closeChunk resets the whole object for each new chunk.
-  int depth = 0;
-  // Limits the report to one per chunk, at the first line that passes kMaxBlocks.
+  // An open block: its line and the code of the keyword that opens it.
+  struct Block {
+    int line = 0;
+    int code = 0;
+  };
+  // Open blocks in the current chunk, the innermost last; NextChunk empties it.
+  std::vector<Block> open;
+  // The line of the innermost block the chunk before left open, 0 when it left none.
+  int leftOpen = 0;
+  // Set at the first line that passes kMaxBlocks: the player abandons the chunk there, so
+  // nothing more is reported about its blocks.
   bool reported = false;
+
+  // Ends the current chunk and reports the blocks it leaves open. endLine is the line of the
+  // row that ends the chunk, 0 when the text ends with it.
+  void NextChunk(CourseCheck& check, const std::string& file, int endLine) {
+    leftOpen = 0;
+    if (!reported && !open.empty()) {
+      const std::string where =
+          endLine != 0 ? "its chunk ends at line " + std::to_string(endLine) : std::string("the text ends before one");
+      for (const Block& block : open)
+        check.Report(file, block.line, "no \"end\" closes the block that this \"" +
+                                           std::string(KeywordName(block.code)) + "\" opens: " + where);
+      leftOpen = open.back().line;
+    }
+    open.clear();
+    reported = false;
+  }
+
   void Line(CourseCheck& check, const std::string& file, int line, std::span<const std::uint8_t> tokens) {
+    if (reported) return;
     TokenCursor cursor(tokens);
     std::vector<int> codes;
     while (!cursor.atEnd()) codes.push_back(cursor.Read().code);
     while (!codes.empty() && codes.back() == kw::newline) codes.pop_back();
     if (codes.empty()) return;
-    // end closes one block but never takes depth below zero, so an unmatched end is ignored.
+    // end closes the innermost block. When the chunk before left a block open, the report of an
+    // unmatched end names that block, since the two probably belong together.
     if (codes[0] == kw::end) {
-      if (depth > 0) --depth;
+      if (!open.empty())
+        open.pop_back();
+      else if (leftOpen != 0)
+        check.Report(file, line, "this \"end\" closes no block: the block opened on line " + std::to_string(leftOpen) +
+                                     " ended with the chunk before");
+      else
+        check.Report(file, line, "this \"end\" closes no block: none is open in its chunk");
       return;
     }
     // An if opens a block when then ends the line or no then appears at all; if x then y on one
@@ -186,9 +220,10 @@
     const bool opens = codes[0] == kw::repeat || (codes[0] == kw::if_ && (codes.back() == kw::then ||
                                                                           std::find(codes.begin(), codes.end(), kw::then) == codes.end()));
     if (!opens) return;
-    // The depth counts the block opened on this line, so the report comes on the first line whose
+    // The block opened on this line is counted, so the report comes on the first line whose
     // block goes past kMaxBlocks.
-    if (++depth > kMaxBlocks && !reported) {
+    open.push_back({line, codes[0]});
+    if (static_cast<int>(open.size()) > kMaxBlocks) {
       reported = true;
       check.Report(file, line, "a block inside " + std::to_string(kMaxBlocks) +
                                    " open blocks: the player abandons the chunk here with \"Error executing script\"");
@@ -341,8 +376,12 @@
   // checked.
   const std::size_t stopAt = chunks.stop == ChunkLoadResult::Stop::EndOfText ? all.size() : chunks.stopOffset;
   // Ends the current run of script lines: reports its size past kMaxTokens, records its first line
-  // only if it had source text, and resets the counters and the block depth.
-  auto closeChunk = [&] {
+  // only if it had source text, resets the counters and reports the blocks left open. endLine is
+  // the line of the row that ends the run, 0 at the end of the text.
+  auto closeChunk = [&](int endLine) {
+    // Without a script line since the last call there is no chunk to end, and blocks must keep
+    // what it knows of the chunk before.
+    if (chunkLine == 0) return;
     if (chunkBytes > ScriptChunk::kMaxTokens)
       check.Report(file, chunkLine, "the script lines from here compile to " + std::to_string(chunkBytes) +
                                         " bytes: a chunk keeps 4096, the rest does not run");
@@ -350,7 +389,7 @@
     chunkHasSource = false;
     chunkBytes = 0;
     chunkLine = 0;
-    blocks = BlockDepth();
+    blocks.NextChunk(check, file, endLine);
   };
   while (pos < stopAt) {
     std::size_t end = pos;
@@ -381,7 +420,7 @@
       continue;
     }
     // Any other row, timing, '~' or narration text, ends the current chunk.
-    closeChunk();
+    closeChunk(thisLine);
     if (!pendingLabel.empty())
       check.Report(file, pendingLabelLine, "the label \"" + pendingLabel +
                                                "\" goes to no chunk (no script line follows its timing line): goto cannot reach it");
@@ -412,8 +451,11 @@
       narration = true;
     }
   }
+  // Where the loader stopped early, the last chunk is cut off and the ends of its blocks may
+  // stand after the cut, so its open blocks are not reported.
+  if (chunks.stop != ChunkLoadResult::Stop::EndOfText) blocks = BlockDepth();
   // Closes the last chunk, since the text may end on a script line.
-  closeChunk();
+  closeChunk(0);
   if (!pendingLabel.empty())
     check.Report(file, pendingLabelLine, "the label \"" + pendingLabel +
                                              "\" goes to no chunk (no script line follows its timing line): goto cannot reach it");
